Ending the parameter phase of one context can close the dialog of another. If a host opens a phase on context A, is refused on context B, and then calls FXEndParms on B, A's dialog is destroyed and the icon button class is unregistered, although A is still in use. FXEndParms should close the open phase only for the context that opened it, and still return 1 for other contexts. In addition, FXEndParms tears the module down, but later phases skip the set-up. A phase that creates its dialog after an earlier one has ended should find the module set up again.

FXEndParms treats the phase as if it belonged to whichever context it receives. It destroys ParmsDialog if there is one, calls ModuleTeardown if ParmsSetUp is true, frees the record in context->parameters and unregisters the icon button class. Only the record comes from the context; the other three are process-wide. Nothing compares the argument with the context that opened the dialog, so any call closes whatever is open.

That matters because a host can reasonably call FXEndParms on a context that was refused. FXBeginParms even prepares for it: when the class registration fails, it empties the parameters slot of the refused context so that a later FXEndParms has nothing foreign to free. The record is protected, but the open dialog is not. Suppose A opens successfully and B is refused with 0. Under the present lines, FXEndParms on B destroys A's window, sets ParmsDialog to null, frees a null record and returns 1. A still holds its record but has no dialog, and since the class is unregistered, a third context can now begin a phase before A has ended.

The second problem is in the same function. ParmsSetUp becomes true the first time a dialog is about to be created, and FXEndParms calls ModuleTeardown without setting the flag back. The next phase therefore finds the flag true and skips ModuleSetup, although the teardown has already happened. ModuleSetup registers the "fxdialog" window class, so the later phase runs without it. If the dialog template names that class, creation probably fails and FXBeginParms returns 0; whether it does still has to be checked in the template, but the mismatch between flag and state is wrong either way.

Both problems have one cause: closing is not tied to the phase that was opened. I want a record of which context holds the phase, set once the class registration succeeds and cleared when the phase closes. CurrentParmsContext looks like the natural candidate, but FXEndParms does not reset it, and it is documented as the context of the latest call that was not refused. Clearing it would change what that global means to the dialog code, so I keep it as it is and add a file-local pointer, PhaseOwner.

The closing work then moves into a helper, ClosePhase, which destroys the dialog, tears the module down if it was set up, clears ParmsSetUp, unregisters the icon button class and resets PhaseOwner. FXEndParms calls it only when the context is PhaseOwner. The record is still freed in FXEndParms for whatever context is passed, because that slot really does belong to the context. The dialog continues to be destroyed before the record is freed, which is the order that matters if the dialog procedure reads the record while its window goes away.

With the same sequence, FXEndParms on B now returns 1, frees a null record, which BlockFree ignores, and leaves ParmsDialog, the flag and the class alone. A third FXBeginParms at that point is still refused with 0, because A's class registration stands. FXEndParms on A then closes the dialog. For two phases in a row, ParmsSetUp goes from true to false at the first end, so the second phase calls ModuleSetup again, where today it stays true and the call is skipped.

The refusal branch in FXBeginParms should compare with the owner as well. It currently spares the slot when the context equals CurrentParmsContext, which is right while that context's phase is open. Once the phase has ended, the pointer is stale, and a registration failure for a new record at the same address would leave an arbitrary slot value for FXEndParms to free. Comparing with PhaseOwner keeps the repeated begin on an open context harmless and empties the slot in the stale case.

A begin that gets past the registration but returns 0, because there is no record or no dialog, still owns the phase. I leave that as it is: the host ends that context, FXEndParms recognises it as the owner, and the class is released. If no dialog creation was reached, ParmsSetUp is false and the teardown is skipped. Ending the same context twice is also safe, since the second call finds no owner match and an empty slot.

A test should begin A, have B refused, end B, and check that ParmsDialog is still the same live window and that A's parameters are untouched. It should then end A and check that ParmsDialog is null and that B can begin. A second test should run two full phases in a row and check that ParmsSetUp is false between them and true while the second dialog is open.

@@ -1,5 +1,7 @@
 // The parameter phase: FXBeginParms opens the effect's dialog inside the
 // host's window on a record of its own, FXEndParms closes it and frees the record.
+// A phase belongs to the context it was opened with: ending another context
+// leaves the dialog, the module's set-up and the icon button class alone.
 #include "dialog/parms_phase.h"
 
 #include "controls/icon_button.h"
@@ -18,6 +20,11 @@
 namespace
 {
 
+// The context that holds the phase, from the registration of the icon button
+// class to its FXEndParms; null between phases. CurrentParmsContext cannot
+// tell this, because it keeps its value after the phase has ended.
+FXParmsContext* PhaseOwner = nullptr;
+
 // Shown, first among its siblings, at the template's position and size.
 const UINT kShowFlags = SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW;
 
@@ -25,6 +32,8 @@
 // the context's parent window; the working copy is freed in every case.
 void CreateParmsDialog(FXParmsContext* context)
 {
+    // ClosePhase tears the module down and clears the flag, so a phase that
+    // follows another one sets the module up again.
     if (!ParmsSetUp) {
         ModuleSetup(ModuleInstance);
         ParmsSetUp = true;
@@ -42,22 +51,42 @@
     GlobalFree(dialogTemplate);
 }
 
+// Closes the phase of PhaseOwner: the dialog, the module's set-up and the
+// icon button class. The record stays, for FXEndParms to free once the dialog
+// that reads it is gone.
+void ClosePhase()
+{
+    if (ParmsDialog) {
+        DestroyWindow(ParmsDialog);
+        ParmsDialog = nullptr;
+    }
+    if (ParmsSetUp) {
+        ModuleTeardown(ModuleInstance);
+        ParmsSetUp = false;
+    }
+    UnregisterIconButtonClass(ModuleInstance);
+    PhaseOwner = nullptr;
+}
+
 } // namespace
 
 // The icon button class is registered first, although the module's own
 // dialog template has no icon button: the class serves dialog templates that
 // name it, so it exists for exactly the length of a phase. While a phase is
-// open (or a refused one not yet ended) the registration fails, and the
-// refused call then leaves the current context and the open dialog's record
-// alone. A refused context of its own gets an empty slot, so that FXGetParms
-// gives it no text and FXEndParms frees nothing the module did not allocate.
+// open (or has failed to open its dialog and is not yet ended) the
+// registration fails, and the refused call then leaves the current context,
+// the owner and the open dialog's record alone. A refused context of its own
+// gets an empty slot, so that FXGetParms gives it no text and FXEndParms,
+// which does not close the phase for it, frees nothing the module did not
+// allocate.
 extern "C" int __cdecl FXBeginParms(FXParmsContext* context, const char* text)
 {
     if (!RegisterIconButtonClass(ModuleInstance, 0)) {
-        if (context != CurrentParmsContext)
+        if (context != PhaseOwner)
             context->parameters = nullptr;
         return 0;
     }
+    PhaseOwner = context;
     CurrentParmsContext = context;
     context->parameters = ParseRippleParms(text, nullptr);
     // The dialog reads its record without looking: no record, no dialog.
@@ -67,16 +96,13 @@
     return ParmsDialog ? 1 : 0;
 }
 
+// The phase is closed only for the context that holds it; for any other one,
+// such as a refused context, just the record in its slot is freed.
 extern "C" int __cdecl FXEndParms(FXParmsContext* context)
 {
-    if (ParmsDialog) {
-        DestroyWindow(ParmsDialog);
-        ParmsDialog = nullptr;
-    }
-    if (ParmsSetUp)
-        ModuleTeardown(ModuleInstance);
+    if (context == PhaseOwner)
+        ClosePhase();
     BlockFree(context->parameters);
     context->parameters = nullptr;
-    UnregisterIconButtonClass(ModuleInstance);
     return 1;
 }
